The test for address books too large to read whole does more work than it needs. It assembles over ten thousand lines from temporary byte arrays, fills a megabyte only to copy it, and writes a small book that it replaces at once. It then reads the whole oversized book back into memory to compare it. Preparing and checking these books should avoid that waste, with the same book contents and the same refusals expected. When a book has changed, the failure should say how it differs without printing its content, so that a failure is quick to understand.

The data-heavy part of these tests is ABookTooLargeToReadWholeIsRefusedAndNeverWrittenOver. It prepares one book with more entries than PortAddrMgr takes and one with more bytes than it takes, opens the dialog on each and checks that the book on disk stays as it was. Most of the avoidable cost lies in how the test makes, stores and compares those bytes, and none of that cost helps the check.

The first cost is the loop that fills manyEntries. For every entry it calls QByteArray::number twice, and the operator+ chain joins the results with the literals into a further temporary, which is then appended to manyEntries. With kMaxEntries at 10000 the loop runs 10001 times, so there are tens of thousands of short-lived arrays. The target also starts empty and grows as it goes. I want one buffer of sufficient size and each line formatted on the stack, so that an entry costs one snprintf and one append.

The output has to be the same, byte for byte. For i = 10000 the present expression gives 10000 / 256 = 39 and 10000 % 256 = 16, hence "10.1.39.16,Line,502" and a newline. The format string in BookOfEntries gives exactly that line from the same two numbers. The loop now runs while i is below count, so the caller passes kMaxEntries + 1 to get the same 10001 entries that the present "less than or equal" condition gives.

For the buffer size I take the longest line with both numbers at 255, which is 22 characters including the newline. For 10001 entries that reserves 220022 bytes, somewhat more than needed, because the third number only reaches 39. A larger count than this scheme suits would merely make the array grow, since reserve sets no limit. The line buffer of 32 characters holds the line for any int, so snprintf cannot cut it short.

The second cost is the book of over 1 MB. The present table row creates a QByteArray of kMaxFileBytes filler characters and then joins it to an 18-byte line, which copies the whole megabyte into another array. Reserving the final size, appending the line and then appending the filler directly produces the same 1048594 bytes in one allocation. The comment about why the book starts with a good line still applies, so it stays with the code that builds the book.

The third cost is the double write. StoreEthernet stores the settings and always writes a book of two lines, and the loop then opens the same path again to replace that book with c.content. The helper only lacks a way to say what the book should hold. A third parameter with the two lines as its default solves this: a call with two arguments still gets the same settings and the same book, and the oversized case hands over its content and writes the file once.

I considered splitting StoreEthernet into one helper for the settings and one for the book. That would make every user of the pair call both, for no gain, and the order matters because both must be in place before Open(). A default argument keeps that order inside one function. Since the helper now writes large content too, I also let it check that write() accepted every byte. The present write ignores the result, and a short write would leave a book that is not the one the test means to offer.

The last cost is the comparison. The test calls readAll(), which puts a second copy of the book in memory, and compares it with c.content. I prefer a small function that checks the size first and then reads the file in blocks of 16384 bytes into one fixed buffer. The book of 1048594 bytes needs 64 full blocks and a last one of 18 bytes, and reading stops at the first block that differs. Mapping the file would avoid even the block copies, but it adds another way to fail for very little benefit.

The function also improves the failure message. At present a mismatch only says that the expression is false, because the comparison sits inside EXPECT_TRUE to keep the content out of the output. If OK added a line for 10.0.0.9 to the book, the new check would report the size found and the size expected. If a byte at position 20000 changed while the size stayed the same, it would report byte 20000, which is found in the second block at offset 3616.

Some edge cases in that function need care. A file that cannot be opened must fail with the reason, where ASSERT_TRUE on open() now says only that the call returned false; another difference is that the loop then goes on to the remaining check, and the test still fails. A read that returns nothing or an error before the expected end must fail as well, or the loop would never finish. I pass std::mismatch the end of both ranges, so a file that grows between the size check and the read cannot lead it past the end of the expected bytes.

What the test pins down stays the same: both books are refused with their own message, the address box stays empty, and after OK the file equals the stored content to the last byte. I add no timing check, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the dialog. The saving follows from the allocations, copies and writes that no longer happen, and I have not measured it.

The needs beyond the test itself are small. std::mismatch, std::array and std::snprintf call for the headers algorithm, array and cstdio, and everything else is Qt or gtest, which the tests already use. The saving is probably modest next to building the engine and its dialog for each case. It is still worth having, because the code also becomes more direct: the book is built once, written once and compared in place.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -70,6 +73,49 @@
     Type(edit, text);
 }
 
+// The text of an address book with count entries, each with an address of its own. The buffer is
+// reserved once and every line is formatted on the stack, so no entry costs an allocation.
+QByteArray BookOfEntries(int count)
+{
+    constexpr qsizetype kLongestLine = 22;  // "10.1.255.255,Line,502" and the line break
+    QByteArray book;
+    book.reserve(count * kLongestLine);
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "10.1.%d.%d,Line,502\n", i / 256, i % 256);
+        book.append(line, length);
+    }
+    return book;
+}
+
+// Holds when the file has exactly the expected bytes. The file is read in blocks into one buffer,
+// so a large one is never held in memory a second time, and a failure names the place of the
+// difference instead of printing the content.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has " << file.size() << " bytes instead of " << expected.size();
+    std::array<char, 16384> block;
+    const char *const expectedEnd = expected.constData() + expected.size();
+    for (qint64 at = 0; at < expected.size();) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read at byte " << at;
+        const char *const blockEnd = block.data() + count;
+        const char *const differs =
+            std::mismatch(block.data(), block.data() + count, expected.constData() + at, expectedEnd).first;
+        if (differs != blockEnd)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " differs at byte " << at + (differs - block.data());
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,9 +151,11 @@
         return form;
     }
 
-    // Ethernet settings with the stored address and port, and an address book of two lines,
-    // "10.0.0.1" (port 4001) and "10.0.0.2" (port 502); gives the book's path.
-    QString StoreEthernet(const QString &address, const QString &port)
+    // Ethernet settings with the stored address and port, and an address book with the given text,
+    // by default two lines, "10.0.0.1" (port 4001) and "10.0.0.2" (port 502); gives the book's
+    // path.
+    QString StoreEthernet(const QString &address, const QString &port,
+                          const QByteArray &bookText = QByteArray("10.0.0.1,Line one,4001\n10.0.0.2,Line two,502\n"))
     {
         CommSettings stored;
         stored.connectType = 3;
@@ -119,7 +167,7 @@
         const QString book = QDir(bookFolder.path()).filePath(QStringLiteral("addrInfo.cfg"));
         QFile file(book);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("10.0.0.1,Line one,4001\n10.0.0.2,Line two,502\n");
+        EXPECT_EQ(file.write(bookText), bookText.size());
         return book;
     }
 
@@ -435,27 +483,21 @@
         QByteArray content;
         const char *why;
     };
-    QByteArray manyEntries;
-    for (int i = 0; i <= commlib::PortAddrMgr::kMaxEntries; ++i)
-        manyEntries += "10.1." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + ",Line,502\n";
     // The second book begins with a good line of 18 bytes followed by 1048576 filler bytes.
     // Reading just the part that fits would yield an entry, which the check for an empty address
     // box would catch.
+    QByteArray manyBytes;
+    manyBytes.reserve(18 + commlib::PortAddrMgr::kMaxFileBytes);
+    manyBytes.append("10.0.0.1,Line,502\n");
+    manyBytes.append(commlib::PortAddrMgr::kMaxFileBytes, '#');
     const Case cases[] = {
-        {"10,001 entries", manyEntries, "holds more than 10000 entries"},
-        {"over 1 MB", "10.0.0.1,Line,502\n" + QByteArray(commlib::PortAddrMgr::kMaxFileBytes, '#'),
-         "is larger than 1048576 bytes"},
+        {"10,001 entries", BookOfEntries(commlib::PortAddrMgr::kMaxEntries + 1), "holds more than 10000 entries"},
+        {"over 1 MB", manyBytes, "is larger than 1048576 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This stores the settings and a small valid book, which the block below replaces with the
-        // oversized one.
-        const QString book = StoreEthernet(QStringLiteral("10.0.0.1"), QStringLiteral("502"));
-        {
-            QFile file(book);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        // The oversized book is stored along with the settings, before the dialog opens.
+        const QString book = StoreEthernet(QStringLiteral("10.0.0.1"), QStringLiteral("502"), c.content);
         // The service collects messages across both cases, so the refusal is found by its place
         // after the earlier ones.
         const qsizetype before = dialogs->Records().size();
@@ -471,11 +513,8 @@
         // OK with an address the book does not hold would add it: the book is not written.
         form->ethAddr->setEditText(QStringLiteral("10.0.0.9"));
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The book must be unchanged to the last byte. Comparing inside EXPECT_TRUE keeps a
-        // mismatch from printing the whole content.
-        EXPECT_TRUE(file.readAll() == c.content);
+        // The book must be unchanged to the last byte.
+        EXPECT_TRUE(FileHolds(book, c.content));
         EXPECT_TRUE(dialogs->Texts().last().contains(QStringLiteral("not written over"))) << qPrintable(dialogs->Texts().last());
     }
 }
